The test of where a list may be written puts its victim file outside its own scratch directory, so it can overwrite or delete a file it does not own, and parallel runs can disturb each other. Keep that file within the scratch directory, and verify its exact contents after each save.

The loop makes a TempDir, which becomes the working directory, and then writes "../victim.txt". That path is one level above the scratch directory, probably in the system's temporary directory, which other processes share. TempDir removes only its own directory, so the loop has to call std::remove on the file by hand. If a victim.txt already exists there, the test overwrites it and then deletes it. Two runs at once work on the same file as well, so one can remove it between the other's write and its check.

The check makes this worse, because it compares only whether the file equals "victim\n" with whether it should. ReadFile returns "<missing NAME>" for a file it cannot read. Take a case with c.picked and c.written both true. If the file has disappeared, the left side is false, the expected value is !(true && true), also false, and the check passes although no list is there. With the new comparison the expected text is settings.thinkList.Bytes(), so "<missing ../victim.txt>" fails. For a case with c.picked false the expected text is "victim\n", as before, but a failure now prints the actual contents instead of two booleans.

I put the game one level down: GameDir derives from TempDir, makes a folder "game" in it and enters that folder. "../victim.txt" then lies in the scratch directory, is private to that loop iteration and goes away with the directory, so the manual std::remove is no longer needed. A unique file name in the shared parent would avoid collisions, but it would still need cleaning up by hand and would leave a file behind if the test were interrupted.

Entering the folder must not fail silently, because the victim would then land in the shared parent again. std::filesystem::current_path throws on failure, which ends the test before anything is written, and the TempDir base is still destroyed. An ASSERT in a helper function would only return from the helper and let the loop continue. The path cases keep their meaning, since they are relative to the working directory, which is still the game's folder.

@@ -47,6 +47,17 @@
             if (!list->Files().Path(slot).empty())
                 WriteFile(list->Files().Path(slot).utf8_string(), "");
 }
+
+// A scratch directory with the game in a folder of its own, made the working directory: a file that a test
+// puts beside the game ("../victim.txt") is then in the scratch directory too, and is removed with it.
+struct GameDir : TempDir
+{
+    GameDir()
+    {
+        MakeDir("game");
+        std::filesystem::current_path("game");    // throws when it fails: nothing is written beside it then
+    }
+};
 
 std::vector<std::string> Findings()
 {
@@ -192,7 +203,7 @@
     for (const auto& c : cases)
     {
         SCOPED_TRACE(c.path + (c.picked ? " picked" : ""));
-        TempDir dir;
+        GameDir dir;
         MakeGameFolders();
         WriteFile("../victim.txt", "victim\n");
         GameSettings settings;
@@ -202,8 +213,7 @@
         const ConfigDocument::SaveReport report = ConfigDocument::Save(settings, L"game.txt");
         EXPECT_EQ(report.notSaved, std::vector<wxString>(!c.written, settings.thinkList.path));
         EXPECT_EQ(ReadFile("game.txt"), ConfigDocument::Bytes(settings));
-        EXPECT_EQ(ReadFile("../victim.txt") == "victim\n", !(c.written && c.picked));
-        std::remove("../victim.txt");
+        EXPECT_EQ(ReadFile("../victim.txt"), c.written && c.picked ? settings.thinkList.Bytes() : "victim\n");
     }
     TempDir dir;
     EXPECT_FALSE(ConfigDocument::Save(GameSettings(), L"missing/config.txt").documentSaved);
